The log viewer's decision code repeats itself. The statement builder adds the SQL text and the bound values in separate steps and spreads the joining "and" over several string pieces, so a new filter can easily put a value in the wrong position. Ending checks are written in two different ways for export names and for openable files, and the range check spells out the same field lists for both ends. Please state each of these rules once, so that later filters and file types are safe to add. SQL text, parameter order, messages, export names and accepted files must stay as they are.

The weakest point is BuildLogStatement. It keeps two things in step by hand: the text with its question marks and st.params. Each filter is one append to st.sql followed by one or more emplace_back calls, and a comment warns that parameters are matched by position. Nothing in the structure supports that warning. If someone adds a filter and puts its value after the wrong append, the statement still runs but compares the wrong columns.

The word "and" has the same problem. TYPE and EVENT carry it as a suffix, the DATE condition carries none at its end, and the SOURCE condition carries it as a prefix. This works because the DATE condition is always present in the middle. Anyone adding a condition first has to work out which side of DATE it falls on.

I therefore want one helper, AddCondition, that takes a condition and the values of its question marks in the same call. It writes " where " before the first condition and " and " before later ones, so the base text becomes just "select * from LOGS". It can tell which case applies from st.params.empty(), because every condition here has at least one value. That assumption is not obvious, so it belongs in the helper's comment. A condition without a value would break it if it came first and another condition followed.

I considered collecting the conditions in a vector and joining them at the end. That needs a second container and a joining loop, and the values would still be kept separately. A small builder class would also work, but it is too much for four conditions. A free function in an unnamed namespace is enough and leaves LogStatement as it is.

The generated text must not change by a single character, because a test may well compare it. Take type 2, event 5 and an empty host. The present lines build "select * from LOGS where TYPE = ? and EVENT = ? and DATE >= ? and DATE <= ?" before the ordering is appended, with the parameters 2, 5, start text and end text. With AddCondition, TYPE gets " where ", EVENT and DATE each get " and ", and both the text and the four parameters come out identical. With type 0, DATE becomes the first condition and gets " where ", which again matches the present text.

The host condition keeps its parentheses, since its three alternatives are joined with "or" and must stay grouped. Its three values are the host itself, then the escaped pattern with ":%" and with " %", in that order. EscapeLike is still applied only to the two LIKE values, because the equality comparison needs the raw host.

The second repetition concerns file endings. ExportBaseName loops over four endings and compares the tail of the name, while IsOpenableLogFile cuts the text from the last dot and compares it with four literals. Both ask whether a text ends with one of a few endings. A helper that returns the length of the matching ending, or 0, serves both: the export side needs the length to cut, and the other side only needs to know whether it is 0. Each list contains distinct endings that cannot match the same text at once, so the order of the list does not matter.

Case handling must remain different. ExportBaseName accepts ".xlsx" and ".XLSX" but keeps a name ending in ".Xlsx" whole, whereas IsOpenableLogFile ignores case. Folding case inside the shared helper would be tempting, but it would change which export names are cut. The helper therefore compares exactly, and IsOpenableLogFile passes it a lowercased copy. The stat call still uses the original localPath, which matters on a case-sensitive file system.

ExportBaseName also gets shorter. The early return for a name without a dot is redundant, because all four endings start with a dot and none of them can match such a name. The name no longer has to be copied either: its start is find_last_of('/') + 1, and since npos + 1 wraps to 0, a path without a slash counts entirely as a name. For "/t/log.xlsx" the name has 8 characters and the ending 5, so both versions return "/t/log". For "/t/.xlsx" the name and the ending are both 5 long, the strict comparison fails, and both versions return the path whole. When nothing matches, the ending length is 0 and the substr call returns the full path. The export dialog passes this result on to ExportFilesFor, so a wrong cut would show up in the names of the saved workbooks.

For IsOpenableLogFile, the two ways of asking are equivalent. If a path ends in ".jpg", its last dot is the one in that ending, and if the text from the last dot equals ".jpg", the path ends in it. "/a.b/file" yields ".b/file" today and is refused; the tail comparison finds no ending and refuses it too, so the comment about dots in folder names is no longer needed. A path that is exactly ".jpg" passes the ending check both ways, which is why the helper uses >= on the sizes and leaves the stricter rule to ExportBaseName.

The remaining two places are small. CheckLogRange writes the year, month, day list and the hour, minute, second list twice each, so DayOf and ClockOf can name them once. Both return tuples of references into the caller's arguments, which outlive the comparison. In ExportFilesFor, rowCount / kRowsPerWorkbook > 0 is a roundabout way of saying rowCount >= kRowsPerWorkbook. 4999 rows stay unnumbered and 5000 rows are numbered either way, and a count of zero or less is false in both.

Since no result should differ, tests should pin the exact text and parameters for type 0, for a type with an event, and for a host containing a wildcard. They should also cover a bare ".xlsx", a mixed-case ".Xlsx" that stays whole, a dot that occurs only in a folder name, and row counts of 4999 and 5000. The function signatures stay the same, so callers have nothing to adapt.

@@ -11,7 +11,33 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 #include <tuple>
+
+namespace {
+
+auto DayOf(const LogDateTime& t) { return std::tie(t.year, t.month, t.day); }
+auto ClockOf(const LogDateTime& t) { return std::tie(t.hour, t.minute, t.second); }
+
+// Adds a condition together with the values of its question marks, because parameters are matched by
+// position. Every condition has at least one value, so no parameters means no condition so far.
+void AddCondition(LogStatement& st, const char* condition, std::initializer_list<DbValue> values) {
+    st.sql += st.params.empty() ? " where " : " and ";
+    st.sql += condition;
+    st.params.insert(st.params.end(), values);
+}
+
+// The length of the one of these endings that the text has (case matters), or 0.
+size_t EndingLength(const std::string& text, std::initializer_list<std::string_view> endings) {
+    for (const std::string_view e : endings) {
+        if (text.size() >= e.size() && text.compare(text.size() - e.size(), e.size(), e) == 0)
+            return e.size();
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string LogTimeText(const LogDateTime& t) {
     char text[48];
@@ -24,37 +50,24 @@
 
 const char* CheckLogRange(const LogDateTime& start, const LogDateTime& end) {
     // Tuples compare year first, then month, then day. An end equal to the start is accepted.
-    const auto startDay = std::tie(start.year, start.month, start.day);
-    const auto endDay = std::tie(end.year, end.month, end.day);
-    if (endDay < startDay) return "Start date end date is not less than!";
-    if (endDay == startDay &&
-        std::tie(end.hour, end.minute, end.second) < std::tie(start.hour, start.minute, start.second))
+    if (DayOf(end) < DayOf(start)) return "Start date end date is not less than!";
+    if (DayOf(end) == DayOf(start) && ClockOf(end) < ClockOf(start))
         return "Not be less than the start time end time!";
     return nullptr;
 }
 
 LogStatement BuildLogStatement(const LogFilter& f) {
     LogStatement st;
-    st.sql = "select * from LOGS where ";
+    st.sql = "select * from LOGS";
     if (f.type >= 1 && f.type <= 3) {
-        st.sql += "TYPE = ? and ";
-        // Parameters are matched by position, so each one must be added in the order of its
-        // question mark.
-        st.params.emplace_back(f.type);
-        if (f.event > 0) {
-            st.sql += "EVENT = ? and ";
-            st.params.emplace_back(f.event);
-        }
+        AddCondition(st, "TYPE = ?", {f.type});
+        if (f.event > 0) AddCondition(st, "EVENT = ?", {f.event});
     }
-    st.sql += "DATE >= ? and DATE <= ?";
-    st.params.emplace_back(LogTimeText(f.start));
-    st.params.emplace_back(LogTimeText(f.end));
+    AddCondition(st, "DATE >= ? and DATE <= ?", {LogTimeText(f.start), LogTimeText(f.end)});
     if (!f.host.empty()) {
-        st.sql += " and (SOURCE = ? or SOURCE like ? escape '\\' or SOURCE like ? escape '\\')";
         const std::string pattern = EscapeLike(f.host);
-        st.params.emplace_back(f.host);
-        st.params.emplace_back(pattern + ":%");
-        st.params.emplace_back(pattern + " %");
+        AddCondition(st, "(SOURCE = ? or SOURCE like ? escape '\\' or SOURCE like ? escape '\\')",
+                     {f.host, pattern + ":%", pattern + " %"});
     }
     st.sql += " order by ID desc";
     return st;
@@ -62,7 +75,7 @@
 
 std::vector<ExportFile> ExportFilesFor(const std::string& base, int rowCount) {
     std::vector<ExportFile> files;
-    const bool numbered = rowCount / kRowsPerWorkbook > 0;
+    const bool numbered = rowCount >= kRowsPerWorkbook;
     // 12000 rows give _01 from row 0 and _02 from row 5000 with 5000 rows each, then _03 from row
     // 10000 with 2000. No rows give no files.
     for (int k = 0, first = 0; first < rowCount; ++k, first += kRowsPerWorkbook) {
@@ -74,17 +87,12 @@
 }
 
 std::string ExportBaseName(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name.find('.') == std::string::npos) return path;
-    for (const char* ending : {".xlsx", ".XLSX", ".xls", ".XLS"}) {
-        const std::string e = ending;
-        // The name must be longer than the ending, so a file called just ".xlsx" is not cut down
-        // to nothing.
-        if (name.size() > e.size() && name.compare(name.size() - e.size(), e.size(), e) == 0)
-            return path.substr(0, path.size() - e.size());
-    }
-    return path;
+    // npos + 1 is 0, so a path without a slash is all name.
+    const size_t nameStart = path.find_last_of('/') + 1;
+    const size_t ending = EndingLength(path, {".xlsx", ".XLSX", ".xls", ".XLS"});
+    // The name must be longer than the ending, so a file called just ".xlsx" is not cut down to
+    // nothing.
+    return path.size() - nameStart > ending ? path.substr(0, path.size() - ending) : path;
 }
 
 bool LogEntryNamesFile(int itemData, const std::string& about) {
@@ -92,13 +100,9 @@
 }
 
 bool IsOpenableLogFile(const std::string& localPath) {
-    const size_t dot = localPath.find_last_of('.');
-    if (dot == std::string::npos) return false;
-    // A dot in a folder name alone does no harm: "/a.b/file" yields ".b/file", which is refused
-    // below.
-    std::string ext = localPath.substr(dot);
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext != ".jpg" && ext != ".bmp" && ext != ".264" && ext != ".avi") return false;
+    std::string lower = localPath;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (EndingLength(lower, {".jpg", ".bmp", ".264", ".avi"}) == 0) return false;
     struct stat st {};
     // A folder named "x.jpg" is refused here, as is a path that does not exist.
     return ::stat(localPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
